The set of figure columns is fixed in the source, yet the CSV code treats it as run-time data. Every call to `AppendFiguresFields` allocates a heap buffer, the empty row depends on a comment saying that the table must not be empty, and a column name containing a comma would silently shift the header against the rows. We want the column set settled when the program is built: no scratch allocation per row, and a build error for an empty column name or one containing a comma, double quote or line break. The header, rows, empty rows and buffer size must stay exactly as they are.

`FigureColumns()` holds the column table as a function-local `static const std::vector<FigureColumn>`, which is built on the first call. Nothing about its contents depends on run time, because each entry is a string literal and a function that takes a `DesignFigures`. Since the table is a vector, though, its size is a run-time value, and the code that needs the size has to compute it while the program runs. The weaknesses I want to remove all come from that.

The first one is in `AppendFiguresFields`. It creates a `std::vector<char>` of `FiguresFieldsRoom()` characters, writes the fields into it, appends them to `out` and then frees the buffer. The room is twelve columns times `kNumberTextRoom + 1`, which is 12 * 33 = 396 characters on every call. That is small enough for the stack, but a stack array needs a constant size, and a vector's `size()` does not give one here. I know that the batch optimizer builds its rows with this function, so the allocation is repeated for each such row.

The second weakness is in `EmptyFields()`. It builds a string of `FigureColumns().size() - 1` commas, and its comment warns that the subtraction is unsigned, so the table must not be empty. With an empty table the count would wrap to the largest `std::size_t`, and the string constructor would throw `std::length_error` at the first empty row. The precondition is real, but only a comment states it. The function also keeps a static string alive just to repeat one character.

The third is that nothing checks the names. The header joins them with commas and does not quote them. Suppose someone adds a column named `spl,max`. Today that compiles, and the header then has one field more than each row, so every later value sits under the wrong name. An empty name is also harmful: the header loop uses `h.empty()` to decide whether a comma is due, so an empty first name would lose its comma and the header would come out one field short.

My approach is to make the table a `constexpr` array, `kColumns`, in the unnamed namespace, and to derive the sizes from it as constants. The program's number text already relies on `std::to_chars` for doubles, so the language is at least C++17, where a captureless lambda converts to a function pointer in a constant expression. The existing lambdas can therefore move over unchanged, and so can `F3InRange`. The order of the entries is the order of the fields, so I keep it as it is.

`FigureColumns()` itself has to stay, with the same return type, because the header declares it and a test of the batch tool's documentation iterates over it. It becomes a static vector filled from the array on the first call, so the reference it returns still stays valid until the program ends. Changing the return type to a span or an array reference would avoid the copy, but it would alter the declared interface for no practical gain. Inside this file, the header and the row writer loop over `kColumns` directly.

Two constants carry the sizes. `kCommaCount` is the number of columns minus one, and `kFieldsRoom` is the number of columns times `kNumberTextRoom + 1`. The language does not allow an array without elements, so the subtraction can no longer wrap, and the warning in the comment becomes a guarantee. `FiguresFieldsRoom()` keeps returning an `int`, now by casting `kFieldsRoom`, and still returns 396. The studies size their own buffer from that function, so its value must not shrink.

For the names I add a small `constexpr` check, `NamesFitHeader`, behind a `static_assert`. It rejects an empty name and any name that contains a comma, a double quote, a carriage return or a line feed, since those are the characters that have a meaning of their own in an unquoted CSV field. The alternative is to quote such names while joining the header. That would add code for a case no present column needs, and callers put the header text straight into their own header lines. A build error is simpler, and it reaches the person who is adding the column.

With the constants in place, the empty row needs no stored string. `AppendEmptyFiguresFields` can append `kCommaCount` commas, and `WriteEmptyFiguresFields` can use `std::fill_n`, which returns the position after the last character written, just as `std::copy` does now. `EmptyFields()` then has no purpose, and the second unnamed namespace that exists only for it goes too. In `AppendFiguresFields`, the vector becomes a `std::array<char, kFieldsRoom>`. I leave the array uninitialized, because only the range up to the end returned by `WriteFiguresFields` is ever read.

Two inputs show what changes and what does not. For a design the sweep cannot solve, the present code yields eleven commas, taken from the static string, and the new code yields the same eleven commas from `kCommaCount`. For a solved design whose `f3.hz` is NaN, both `f3_hz` and `f3_in_range` are missing, so the row starts with two commas before the `f6_hz` value. It still does so afterwards, because the test for a finite value and the placing of the comma are untouched. The visible difference is the `spl,max` column: it builds today with a misaligned header, and afterwards it stops the build.

One thing I considered is folding the comma placement of the header and of the rows into a shared helper. The header grows a string while the row writer advances a pointer, so a helper would need a callback and two kinds of output. That would be harder to read than two short loops, and it has nothing to do with fixing the table at build time. I leave both loops as they are, apart from the range they walk.

The existing tests should hold without changes, since they compare whole header lines and rows, and that text stays the same. A useful extra test would check that the header and an empty row contain the same number of commas, and that `AppendEmptyFiguresFields` and `WriteEmptyFiguresFields` produce equal text. The name check needs no run-time test, because a table that violates it does not compile.

@@ -7,8 +7,10 @@
 #include "search/figures_csv.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "entry/number_text.h"
 
@@ -23,25 +25,44 @@
   return f.f3.in_range ? 1.0 : 0.0;
 }
 
+// The order here is the order of the fields in the file.
+constexpr FigureColumn kColumns[] = {
+    {"f3_hz", [](const DesignFigures& f) { return f.f3.hz; }},
+    {"f3_in_range", F3InRange},
+    {"f6_hz", [](const DesignFigures& f) { return f.f6.hz; }},
+    {"f10_hz", [](const DesignFigures& f) { return f.f10.hz; }},
+    {"lref_db", [](const DesignFigures& f) { return f.lref_db; }},
+    {"peak_db", [](const DesignFigures& f) { return f.peak_db; }},
+    {"dip_db", [](const DesignFigures& f) { return f.dip_db; }},
+    {"volume_l", [](const DesignFigures& f) { return f.volume_l; }},
+    {"max_spl_min_db", [](const DesignFigures& f) { return f.max_spl_min_db; }},
+    {"max_spl_at_f3_db", [](const DesignFigures& f) { return f.max_spl_at_f3_db; }},
+    {"exit_velocity_max_ms", [](const DesignFigures& f) { return f.exit_velocity_max_ms; }},
+    {"exit_velocity_max_hz", [](const DesignFigures& f) { return f.exit_velocity_max_hz; }},
+};
+
+// Twelve columns need eleven commas. An array has at least one element, so this cannot wrap.
+constexpr std::size_t kCommaCount = std::size(kColumns) - 1;
+// The extra character per column is for its comma; the first column has none, which leaves one to
+// spare.
+constexpr std::size_t kFieldsRoom = std::size(kColumns) * (kNumberTextRoom + 1);
+
+// The header holds the names without quotes, so a name must be one plain CSV field.
+constexpr bool NamesFitHeader() {
+  for (const FigureColumn& c : kColumns) {
+    const std::string_view name = c.name;
+    if (name.empty() || name.find_first_of(",\"\r\n") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(NamesFitHeader(), "a column name is empty or needs quotes in the CSV header");
+
 }  // namespace
 
-// The order here is the order of the fields in the file. The table is built on the first call and
-// lives until the program ends, so the reference stays valid.
+// The table for the callers outside this file. The vector is filled on the first call and lives
+// until the program ends, so the reference stays valid.
 const std::vector<FigureColumn>& FigureColumns() {
-  static const std::vector<FigureColumn> columns = {
-      {"f3_hz", [](const DesignFigures& f) { return f.f3.hz; }},
-      {"f3_in_range", F3InRange},
-      {"f6_hz", [](const DesignFigures& f) { return f.f6.hz; }},
-      {"f10_hz", [](const DesignFigures& f) { return f.f10.hz; }},
-      {"lref_db", [](const DesignFigures& f) { return f.lref_db; }},
-      {"peak_db", [](const DesignFigures& f) { return f.peak_db; }},
-      {"dip_db", [](const DesignFigures& f) { return f.dip_db; }},
-      {"volume_l", [](const DesignFigures& f) { return f.volume_l; }},
-      {"max_spl_min_db", [](const DesignFigures& f) { return f.max_spl_min_db; }},
-      {"max_spl_at_f3_db", [](const DesignFigures& f) { return f.max_spl_at_f3_db; }},
-      {"exit_velocity_max_ms", [](const DesignFigures& f) { return f.exit_velocity_max_ms; }},
-      {"exit_velocity_max_hz", [](const DesignFigures& f) { return f.exit_velocity_max_hz; }},
-  };
+  static const std::vector<FigureColumn> columns(std::begin(kColumns), std::end(kColumns));
   return columns;
 }
 
@@ -49,37 +70,24 @@
   static const std::string header = [] {
     std::string h;
     // The name is made a string first because two character pointers cannot be added.
-    for (const FigureColumn& c : FigureColumns()) h += (h.empty() ? "" : ",") + std::string(c.name);
+    for (const FigureColumn& c : kColumns) h += (h.empty() ? "" : ",") + std::string(c.name);
     return h;
   }();
   return header;
 }
-
-namespace {
-
-const std::string& EmptyFields() {
-  // Twelve columns need eleven commas. The subtraction is unsigned, so the table must not be
-  // empty.
-  static const std::string none(FigureColumns().size() - 1, ',');
-  return none;
-}
-
-}  // namespace
 
 // A figure past what a double holds (a level of -inf) is no figure either: an empty field.
 void AppendFigure(std::string& out, double v) {
   if (std::isfinite(v)) AppendSignificant(out, v);
 }
 
-// The extra character per column is for its comma; the first column has none, which leaves one to
-// spare.
-int FiguresFieldsRoom() { return static_cast<int>(FigureColumns().size()) * (kNumberTextRoom + 1); }
+int FiguresFieldsRoom() { return static_cast<int>(kFieldsRoom); }
 
 // The caller must provide FiguresFieldsRoom() characters at p. No terminating zero is added, so
 // the returned end is the only mark of the length.
 char* WriteFiguresFields(char* p, const DesignFigures& f) {
   bool first = true;
-  for (const FigureColumn& c : FigureColumns()) {
+  for (const FigureColumn& c : kColumns) {
     // The comma goes out before the value is tested, so a missing figure keeps its place: 35,
     // none, 28 becomes 35,,28.
     if (!first) *p++ = ',';
@@ -91,17 +99,14 @@
 }
 
 void AppendFiguresFields(std::string& out, const DesignFigures& f) {
-  std::vector<char> fields(static_cast<std::size_t>(FiguresFieldsRoom()));
+  std::array<char, kFieldsRoom> fields;
   // The two pointers are the start and end of the written text, so the unused rest of the buffer
   // is not appended.
   out.append(fields.data(), WriteFiguresFields(fields.data(), f));
 }
 
-void AppendEmptyFiguresFields(std::string& out) { out += EmptyFields(); }
+void AppendEmptyFiguresFields(std::string& out) { out.append(kCommaCount, ','); }
 
-char* WriteEmptyFiguresFields(char* p) {
-  const std::string& none = EmptyFields();
-  return std::copy(none.begin(), none.end(), p);
-}
+char* WriteEmptyFiguresFields(char* p) { return std::fill_n(p, kCommaCount, ','); }
 
 }  // namespace ducton
